The probe describes the bits of a battle word twice. The symbol tables say which bit each keypad digit and button letter stands for, and the masks for screen right, screen left and the buttons repeat those bits as separate hex numbers. If one of them changes alone, the printed notation and the masks disagree without any compile error. The two symbol tables also repeat the same type and the same printing loop. Please have the bit layout written down once, with the masks following from it. Mask values, the notation and the report must stay exactly as they are.

The battle word's layout is currently written in two forms. `kKeypad` and `kButtonSymbols` pair a character with a bit, while `kScreenRight`, `kScreenLeft` and `kButtons` give 0x83, 0x38 and 0x1F0000 as bare numbers. The comment on `kButtons` admits the overlap, since it says these are the same bits that `kButtonSymbols` spells out. Nothing checks that claim. Someone who corrects a bit in a table has to remember the mask as well, and a mistake would only show up as a report whose symbols contradict whatever is computed from the masks.

There is a smaller repetition in the same spot. Each table is declared with its own unnamed struct, so the two element types are distinct even though their fields are identical. That is probably why `KeypadNotation` has two loops that differ only in the table and the variable name: no ordinary function could name either element type as a parameter. Giving the pair one name, `WordSymbol`, removes that obstacle and lets both the printing and the mask derivation work on either table.

I treat the tables as the source and compute the masks from them. The opposite direction does not work, because a mask such as 0x83 has lost the information about which bit is which digit. A named constant for every bit, used by both tables and masks, would also work, but it adds thirteen names for values that already have a readable label in their table entry. The digits are a good label here: "693" is the right-hand column of a keypad and "741" the left-hand one, which says more than the hex value does.

The derivation is a `constexpr` function, `BitsOf`, that combines the bits of the entries whose symbol occurs in a given string. For screen right it picks 0x1 for '6', 0x2 for '9' and 0x80 for '3', which gives 0x83, the present value. For screen left, '7', '4' and '1' contribute 0x8, 0x10 and 0x20, which gives 0x38. The five button entries from 0x10000 to 0x100000 give 0x1F0000. The masks therefore keep both their names and their values, they are still compile-time constants, and code that tests a word against them needs no attention.

The masks have to be declared after the tables they are computed from, so they move down next to them. The remark that straight up and straight down belong to neither direction mask moves with them, because it explains why '8' and '2' are missing from the two strings. The remark about the five button bits is no longer needed, since the definition now states that relation itself. The function takes a `std::string_view` and an array size, so I include `<string_view>` and `<cstddef>` directly.

`KeypadNotation` keeps its shape: directions first, then the neutral digit if no direction was found, then the buttons. For 0x40010, the present loops append '4' and then 'P', giving "4P", and the shared `AppendSymbols` helper visits the same entries in the same order and gives the same text. For 0 neither table matches, so the result is "5" before and after. The neutral check has to stay between the two calls, because moving it after the buttons would turn 0x20000 from "5k" into "k".

Table order matters and I leave it alone. A word holding both 0x1 and 0x10 prints "64", because '6' comes before '4' in `kKeypad`, and that remains so. One weakness of `BitsOf` is that it ignores a symbol no entry has, so a mistyped digit would yield a smaller mask instead of an error. I accept that for three short strings beside their tables. Asserting the hex values there would bring back the second copy I want to be rid of.

A test can pin `KeypadNotation` directly, because it is public: 0 as "5", 0x20000 as "5k", 0x40010 as "4P" and 0x11 as "64" cover the neutral digit, both tables and the order. The masks are internal, so they are best checked through `RunProbe`, which the tool's main program prints and a test already calls. For the same setup and seed, its report should match the present one character for character.

@@ -2,7 +2,9 @@
 #include "ai_probe/ai_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "fighter/ai/ai_factory.h"
 #include "fighter/commands/command_table_factory.h"
@@ -20,12 +22,6 @@
 // The computer's x is clamped to plus or minus this value in Move; the fake opponent never walks.
 constexpr float kStageHalfWidth = 789.0f;
 constexpr float kStartDistance = 300.0f;
-// Straight up (0x4) and straight down (0x40) are in neither direction mask, so a word with only
-// those bits moves nobody and counts as neither forward nor back.
-constexpr BattleInputWord kScreenRight = 0x83;  // right, up-right, down-right
-constexpr BattleInputWord kScreenLeft = 0x38;   // left, up-left, down-left
-// The five button bits, 0x10000 to 0x100000, the same ones kButtonSymbols spells out.
-constexpr BattleInputWord kButtons = 0x1F0000;
 constexpr int kAttackCategory = 1;
 // The computer side shows an attack this many frames after a button.
 constexpr int32_t kAttackShowFrames = 15;
@@ -47,16 +43,42 @@
     int category = 0;
 };
 
+// One bit of a battle word and the character that stands for it in the report.
+struct WordSymbol {
+    char symbol;
+    BattleInputWord bit;
+};
+
 // Each direction is a single bit, so the order here is also the order in which the digits are
 // printed.
-constexpr struct {
-    char symbol;
-    BattleInputWord bits;
-} kKeypad[] = {{'6', 0x1}, {'9', 0x2}, {'8', 0x4}, {'7', 0x8}, {'4', 0x10}, {'1', 0x20}, {'2', 0x40}, {'3', 0x80}};
-constexpr struct {
-    char symbol;
-    BattleInputWord bits;
-} kButtonSymbols[] = {{'p', 0x10000}, {'k', 0x20000}, {'P', 0x40000}, {'K', 0x80000}, {'Z', 0x100000}};
+constexpr WordSymbol kKeypad[] = {{'6', 0x1},  {'9', 0x2},  {'8', 0x4},  {'7', 0x8},
+                                  {'4', 0x10}, {'1', 0x20}, {'2', 0x40}, {'3', 0x80}};
+constexpr WordSymbol kButtonSymbols[] = {
+    {'p', 0x10000}, {'k', 0x20000}, {'P', 0x40000}, {'K', 0x80000}, {'Z', 0x100000}};
+
+// The bits of the table's entries whose symbols are among the given ones.
+template <std::size_t N>
+constexpr BattleInputWord BitsOf(const WordSymbol (&table)[N], std::string_view symbols) {
+    BattleInputWord bits = 0;
+    for (const WordSymbol& entry : table) {
+        if (symbols.find(entry.symbol) != std::string_view::npos) bits |= entry.bit;
+    }
+    return bits;
+}
+
+// Appends the symbols of the word's bits in table order.
+template <std::size_t N>
+void AppendSymbols(std::string& text, const WordSymbol (&table)[N], BattleInputWord word) {
+    for (const WordSymbol& entry : table) {
+        if (word & entry.bit) text += entry.symbol;
+    }
+}
+
+// Straight up ('8') and straight down ('2') are in neither direction mask, so a word with only
+// those bits moves nobody and counts as neither forward nor back.
+constexpr BattleInputWord kScreenRight = BitsOf(kKeypad, "693");
+constexpr BattleInputWord kScreenLeft = BitsOf(kKeypad, "741");
+constexpr BattleInputWord kButtons = BitsOf(kButtonSymbols, "pkPKZ");
 
 // Everything the probe sets in the process, put back when it ends.
 class ProbeBattle {
@@ -213,15 +235,11 @@
 
 std::string KeypadNotation(uint32_t word) {
     std::string text;
-    for (const auto& direction : kKeypad) {
-        if (word & direction.bits) text += direction.symbol;
-    }
+    AppendSymbols(text, kKeypad, word);
     // The neutral digit goes in before the buttons, so 0x20000 reads "5k", 0x40010 reads "4P" and
     // 0 reads "5".
     if (text.empty()) text = "5";
-    for (const auto& button : kButtonSymbols) {
-        if (word & button.bits) text += button.symbol;
-    }
+    AppendSymbols(text, kButtonSymbols, word);
     return text;
 }
 
